The HighMAT benchmark prints one median for our whole side, so a slow result does not show whether the time goes into the file table, the playlists, the menu texts or the final render. Below the existing comparison line we want a breakdown of our side by those four stages: median, fastest and slowest run, and share of the total. The figures come from five runs, so a failure in any run must mark that side as failed. Today a later good run hides an earlier bad one. The comparison line keeps its form.

The benchmark times our side as one block. `Describe` takes the writer from `Init` through the menu images, the file table, the playlists and the three languages, and it ends in `Render`. `main` wraps writer creation and that whole function in one `Seconds` call, so the five values in `ours` are totals, and the printed ratio is built from their median.

That total is enough to say whether we are faster than `xorriso`, but it gives no help in deciding what to work on. The four parts do quite different work. The language part alone makes 4,947 `SetFileText` calls and builds nine strings for each of them, while `Render` is one call that writes the structure files. If the ratio gets worse, nothing in the output says which of these parts moved.

There is a second weakness that matters more once there are more figures. `Seconds` assigns the result of the work to the flag it is given, and `main` passes `&oursOk` and `&theirsOk` directly in each of the five runs. Each run therefore overwrites the verdict of the one before, and only the last run decides what is reported and which exit code is returned.

Take our side failing in run 2 and succeeding in the other four. Under the present lines `oursOk` is false after run 2 and true again after run 3, so the program prints a ratio whose median includes the short, aborted run. With a separate `ok` for the single run and `oursOk = oursOk && ok` after it, `oursOk` stays false from run 2 onwards, and the comparison line names our side as failed.

For the breakdown I cut `Describe` where its work already changes subject. `DescribeFiles` covers the target folder, the menu images and the file table, `DescribePlaylists` covers the playlists, and `DescribeMenus` covers the languages. `Render` is the fourth stage. The order of the calls to the writer is the same as before, which matters because the interface documents a calling order that clients must follow.

A new `WriteDisc` runs the four stages and times each one with the same `Seconds` helper that measures the whole. The alternative is to leave `Describe` in one piece and read the clock at marks between its loops. That needs fewer functions, but it puts timing code in the middle of the description, and it has to deal separately with a mark that is reached after a failure. With one function per stage, the result and the time belong together.

On a run without failures the writer receives the same calls with the same arguments. On a failed run there is one difference: the language loop in `Describe` runs even when `ok` is already false, and only `Render` is held back by `ok`. In `WriteDisc` the first failed stage ends the run, so the later stages are skipped and record nothing. I find that acceptable, because the time of a failed run has no use.

The language calls ignore their results today, and I leave that as it is, so `DescribeMenus` returns nothing and its stage always counts as successful. The interface says that every method except `Render` answers `S_OK`, so checks there would add conditions without catching anything. The checks that exist in the file and playlist parts stay in place.

The total keeps its meaning. The outer `Seconds` call still covers creating the writer, describing the disc, rendering it and releasing the writer, so the first printed line stays comparable with earlier output. What is added inside the measured region is four pairs of clock reads, four calls through `std::function` and four `push_back` calls per run, which is negligible next to thousands of writer calls.

The four stage medians do not have to add up to the median of the total. Each median may come from a different run, and creating and releasing the writer lie outside the stages. I therefore calculate each share against the sum of the four medians and say so in the comment, so that the shares add up to 100 percent apart from rounding. If the medians were 10, 10, 60 and 20 ms, the shares would print as 10.0, 10.0, 60.0 and 20.0 percent. The present lines would print nothing about the four stages for the same run.

I print stage times in milliseconds, because the comparison line shows seconds with two decimals and a short stage could read as 0.00 there. The fastest and slowest run stand beside the median, because a short stage is easily disturbed by other load on the machine, and a wide range tells the reader not to trust a small difference.

The breakdown is printed only when `oursOk` is true after all runs. This also protects `ReportStages`: it dereferences the results of `std::minmax_element`, which is invalid for an empty vector, and a stage that never ran would leave its vector empty. With `oursOk` true, every stage has exactly five values. If only `xorriso` fails, the breakdown still appears, since our figures are sound in that case.

Two things change for whoever runs the program. There are four more lines below the comparison line, so a script that expects a single line of output has to allow for them; I do not know of one, but that still has to be checked. The exit code also becomes 1 when any run of either side fails, which is what the comment about the exit code already promises. The comments that name `Describe` or describe the output have to follow as well.

A check of this change should first confirm that a normal run prints the comparison line in its old form, then four stage lines whose shares add up to about 100 percent, and exits with 0. It should then make one run before the last one fail, for example by having the work return false in run 2. The expected result is the failed form of the comparison line, no breakdown if the failure was on our side, and exit code 1.

@@ -5,11 +5,16 @@
 // `xorriso -as mkisofs -J -o` building an image of a tree with the same
 // folders and file names (empty files: the same sorted tables of UTF-16
 // big-endian names), in the same run. Prints the median of 5 runs each as
-// ours / theirs.
-
+// ours / theirs, then for each stage of our side the median, the fastest and
+// the slowest run and the stage's share of the time.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,14 +30,22 @@
 
 // Times one writer object against an external tool on the same set of names. A single list of
 // files, built once, feeds both sides: main turns it into a tree of empty files for xorriso, while
-// Describe passes the same paths to the writer as strings. The folders, menu images and tree are
-// made before any timing starts. Each run then times our side and xorriso one after the other, and
-// the exit code is 0 only when both sides succeeded.
+// WriteDisc passes the same paths to the writer as strings. The folders, menu images and tree are
+// made before any timing starts. Each run then times our side, as a whole and stage by stage, and
+// xorriso one after the other, and the exit code is 0 only when both sides succeeded in every run.
 constexpr int kAudio = 450;
 constexpr int kPictures = 999;
 constexpr int kVideos = 200;
 constexpr int kFolders = 100;
 constexpr int kMenuImages = 20;
+
+// The stages of our side, in the order a run goes through them.
+enum EStage { kStageFiles, kStagePlaylists, kStageMenus, kStageRender, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"files and menu images", "playlists", "menus and file texts",
+                                                  "render"};
+
+// The seconds of each stage, one value per run that completed or failed in it.
+using StageTimes = std::array<std::vector<double>, kStageCount>;
 
 struct SFile {
   std::string discPath;  // "Folder07\name.ext"
@@ -57,15 +70,22 @@
   return files;
 }
 
-// Once a checked call returns something other than S_OK, the && chains skip the later checked ones
-// and the result is false.
-bool Describe(IIPellorin* w, const std::vector<SFile>& files, const fs::path& target, const fs::path& images) {
+// The first stage: the target folder, the menu images and the file table. Once a checked call
+// returns something other than S_OK, the && chains skip the later checked ones and the result is
+// false.
+bool DescribeFiles(IIPellorin* w, const std::vector<SFile>& files, const fs::path& target, const fs::path& images) {
   bool ok = w->Init() == S_OK && w->SetTargetFolder(CComBSTR(target.string())) == S_OK;
   // These names must match the files main writes, menu0.png to menu19.png.
   for (int i = 0; i < kMenuImages && ok; ++i)
     ok = w->AddMenuImage(CComBSTR((images / ("menu" + std::to_string(i) + ".png")).string()), nullptr) == S_OK;
   SFileInfo info{};
   for (const SFile& file : files) ok = ok && w->AddFile(CComBSTR(file.discPath), &info, file.kind) == S_OK;
+  return ok;
+}
+
+// The second stage: one playlist per kind, with every file of that kind in it.
+bool DescribePlaylists(IIPellorin* w, const std::vector<SFile>& files) {
+  bool ok = true;
   // Parallel to kinds: entry p of both arrays describes the same playlist.
   const ULONG groups[] = {0x101, 0x104, 0x102};
   const ULONG kinds[] = {kHmtAudio, kHmtPicture, kHmtVideo};
@@ -79,6 +99,12 @@
       if (file.kind == kHmtVideo) w->AddPLVideo(path, 0, 0, 0, 0);
     }
   }
+  return ok;
+}
+
+// The third stage: a menu per language, with the texts of every file. The results of these calls
+// are not looked at.
+void DescribeMenus(IIPellorin* w, const std::vector<SFile>& files) {
   // US English, German and French. The calls after AddLCID take no language argument, so each
   // language's texts are sent right after its own AddLCID.
   for (ULONG lcid : {1033u, 1031u, 1036u}) {
@@ -94,7 +120,38 @@
                      CComBSTR("album artist"));
     }
   }
-  return ok && w->Render() == S_OK;
+}
+
+// Takes a new writer through the four stages and adds the seconds of each to `times`. A stage that
+// fails ends the run: the stages after it are skipped and get no value.
+bool WriteDisc(IIPellorin* w, const std::vector<SFile>& files, const fs::path& target, const fs::path& images,
+               StageTimes* times) {
+  bool ok = true;
+  auto stage = [&ok, times](EStage which, const std::function<bool()>& work) {
+    if (ok) (*times)[which].push_back(corvala::bench::Seconds(work, &ok));
+  };
+  stage(kStageFiles, [&] { return DescribeFiles(w, files, target, images); });
+  stage(kStagePlaylists, [&] { return DescribePlaylists(w, files); });
+  stage(kStageMenus, [&] {
+    DescribeMenus(w, files);
+    return true;
+  });
+  stage(kStageRender, [&] { return w->Render() == S_OK; });
+  return ok;
+}
+
+// One line per stage, in milliseconds: the median, the fastest and the slowest run, and the
+// median's share of the sum of the four medians. That sum is not the median of the whole: creating
+// and releasing the writer belong to no stage. Every stage must have at least one value.
+void ReportStages(const StageTimes& times) {
+  double sum = 0;
+  for (const std::vector<double>& seconds : times) sum += corvala::bench::Median(seconds);
+  for (std::size_t stage = 0; stage < times.size(); ++stage) {
+    const double median = corvala::bench::Median(times[stage]);
+    const auto [fastest, slowest] = std::minmax_element(times[stage].begin(), times[stage].end());
+    std::printf("  %-28s %8.2f ms (%.2f to %.2f), %5.1f %%\n", kStageNames[stage], median * 1e3, *fastest * 1e3,
+                *slowest * 1e3, sum > 0 ? 100 * median / sum : 0.0);
+  }
 }
 
 }  // namespace
@@ -124,7 +181,9 @@
   }
 
   std::vector<double> ours, theirs;
-  bool oursOk = true, theirsOk = true;
+  StageTimes stages;
+  // Seconds overwrites the flag it is given, so each run's answer goes to `ok` first.
+  bool oursOk = true, theirsOk = true, ok = false;
   for (int run = 0; run < 5; ++run) {
     // A separate target for each run keeps one run's output away from the next.
     const fs::path target = dir / ("work" + std::to_string(run));
@@ -134,18 +193,22 @@
           CComPtr<IIPellorin> writer;
           return pellorin::CHighMATWriter::Create(nullptr, IID_IIPellorin, reinterpret_cast<void**>(&writer)) ==
                      S_OK &&
-                 Describe(writer, files, target, images);
+                 WriteDisc(writer, files, target, images, &stages);
         },
-        &oursOk));
+        &ok));
+    oursOk = oursOk && ok;
     theirs.push_back(corvala::bench::Seconds(
         [&] {
           return corvala::bench::Shell("xorriso -as mkisofs -J -o " + (dir / "tree.iso").string() + " " +
                                        tree.string());
         },
-        &theirsOk));
+        &ok));
+    theirsOk = theirsOk && ok;
   }
   corvala::bench::ReportPair("HighMAT disc at every limit", 30, corvala::bench::Median(ours), oursOk,
                              corvala::bench::Median(theirs), theirsOk);
+  // With a failed run some stages may lack values, so there is no breakdown then.
+  if (oursOk) ReportStages(stages);
   fs::remove_all(dir);
   return oursOk && theirsOk ? 0 : 1;
 }
